When a page captured in a batch does not match the image of its single run, the failing test only says that the two images differ. Make that failure say how they differ: the two sizes, or how many pixels are wrong, where they lie and what colours were found and expected. Without this, whoever reads a failed run cannot tell a shifted slab from a stray pixel.

The comparison of the batch's image with the single run's is one `EXPECT_TRUE(got == want)`, and its message is a fixed sentence. `QImage::operator==` gives only a bool, so everything it learns about the mismatch is lost. The `EXPECT_EQ` checks just before it cover the size and the reported width and height. When those pass and the pixels do not, the output says nothing about where to look. Both images come from the test's own folder, which is probably removed when the test ends, so they may not be there to inspect afterwards.

I want the failure message to carry the facts that separate the likely causes. A wrong strip suggests a capture or stitching fault, a small patch of text suggests layout or font rendering, and a difference over the whole area suggests the wrong page. The number of differing pixels, the range of columns and rows that holds them, and the first differing pixel with both colours are enough for that. I considered saving the two images or a difference image elsewhere, but that needs a place to keep them and leaves files behind. Replacing the comparison with my own pixel loop would risk loosening the check, so `got == want` stays the condition and the description is only its message.

Two cases need care. If the sizes differ, walking both images with the same coordinates would read outside one of them, so the description gives the two sizes and stops there. This also covers a file that does not load, since a null `QImage` is 0x0. The other case is that `operator==` also returns false for images of different formats or colour spaces, even if every pixel reads the same. Then a count of zero would be puzzling, so the message says that no pixel differs and gives both format numbers.

Take two 4x4 images that differ only at column 2, row 3, where the batch has green and the single run has red. Today the message is just "the batch's image differs from the single run's". With the description it goes on to say that 1 pixels differ, in columns 2 to 2 and rows 3 to 3, and that the first, at (2, 3), has the green value instead of the red one, both written by `Hex`. If the batch's image is 1440x700 and the single run's is 1440x702, it ends with "1440x700 instead of 1440x702".

The pixel loop calls `pixel()` for each position, which is slow on a tall page. That is acceptable because googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing. What passes and what fails does not change. The existing test keeps pinning that the images are identical, and the description needs no test of its own, since it only words a failure that has already been decided.

@@ -164,6 +164,40 @@
             return out.contains(text);
         },
         timeoutMs);
+}
+
+// How the image got differs from want, for the message of a failed
+// comparison: the two sizes, or else how many pixels differ, the columns and
+// rows that hold them and the colours of the first one.
+std::string ImageDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height())
+            .toStdString();
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of the same pixels are still unequal in another format or colour space.
+    if (count == 0)
+        return "no pixel differs; the formats are " + std::to_string(int(got.format())) + " and "
+            + std::to_string(int(want.format()));
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(area.left())
+        + " to " + std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to "
+        + std::to_string(area.bottom()) + "; the first, at (" + std::to_string(first.x()) + ", "
+        + std::to_string(first.y()) + "), is " + Hex(got.pixel(first)).toStdString()
+        + " instead of " + Hex(want.pixel(first)).toStdString();
 }
 
 // The colour of the i-th page that SlowPages serves.
@@ -344,7 +378,8 @@
         EXPECT_EQ(got.size(), want.size());
         EXPECT_EQ(o.value("width").toInt(), want.width());
         EXPECT_EQ(o.value("height").toInt(), want.height());
-        EXPECT_TRUE(got == want) << "the batch's image differs from the single run's";
+        EXPECT_TRUE(got == want) << "the batch's image differs from the single run's: "
+                                 << ImageDifference(got, want);
     }
     EXPECT_TRUE(Temporaries(OutDir()).isEmpty());
     ExpectNoBrowserLeft(tree);
